The engine tests that check dropped events hold a single unhandled batch when the engine stops or is destroyed. Nothing there covers a main thread that has fallen behind by several events, or an external deadline that is still waiting. Please cover a real backlog: waiting batches and deadlines are handled in the order the loop produced them, a stop drops whatever is still waiting, including when the stop comes from the sample or the deadline callback, and destroying the engine drops a waiting deadline too. An event leaking into a later run would corrupt the store or fire a stale deadline.

The engine's events come back as jobs on the main executor, without bound, and the ones not yet handled at a stop are dropped. That promise matters most when the main thread is slow and several events are queued. The present stop test builds the smallest possible queue: it asserts that `main.jobCount()` is 1, stops, starts again and checks that nothing arrived. The destruction test does the same with one batch.

With one job in the queue, several wrong engines look right. An engine that discards only the oldest waiting event passes. So does one that stops calling `onSample` but still reports a waiting external deadline, because neither of these two tests has a deadline in the queue. The need comes from the size and the content of the backlog, not from any fault I know of in the engine.

The fixture can already produce such a backlog, because it owns two separate `ManualExecutor` objects. If only `sampling` advances, the loop keeps its cadence in virtual time and posts its events, while `main` runs none of them. I give this a small helper, `advanceSamplingOnlyTo`, next to `pendingCommands`. The name tells the reader that the difference between the clocks is intended, which a bare `sampling.advanceTo` in a test would not.

The alternative is to post fake events or to call the engine's receiving function directly. The receiving function is private, and fake jobs on `main` would not carry the run they belong to. Letting the real loop run ahead goes through the same path as the application does, so I prefer it.

The class comment says that both clocks move together. With the helper this is no longer always so, so the comment has to say that `advanceTo()` moves both and the helper moves `sampling` alone. The summary at the top of the file also names what the tests check, and it should mention the order of waiting events and both kinds of dropped event.

The first new case is about order. CPU demand gives passes at 0 s, 2 s and 4 s, and I place an external deadline at 3 s. After `sampling` alone reaches 4 s, `main` holds four jobs and the store has no `lastUpdate()`. Running `main` must then give batch, batch, deadline, batch. I choose 3 s so that no pass and deadline share an instant, because their order within one wake-up is not something this test should fix.

In that case I clear `scheduleAnswer` before `main` runs. Handling the deadline makes the engine ask the schedule a second time, and an absent answer means no further command. This also avoids a past instant being moved relative to some clock while the two clocks disagree, which is a separate question. The batch timestamps are checked as `wallStart`, `wallStart + 2s` and `wallStart + 4s`, since the fixture's wall clock follows `sampling`.

For the stop test I keep the first step and its assertion of one job, and then let the loop run on to 4 s. At present the queue holds one batch, stamped 0 s, when `engine->stop()` is called. With the longer run it holds three, stamped 0 s, 2 s and 4 s. An engine that dropped just the first would pass today, but would deliver two batches under the new check and fail on `batches.empty()`.

The same test ends by expecting one batch from the new run. A count alone does not say which run it came from, so I also check its timestamp. The new run starts while `sampling` stands at 4 s, so its first batch must carry `wallStart + 4s`. A leftover batch from 0 s or 2 s would be caught there. The size check becomes an assertion that ends the test, because `front()` needs an element.

A waiting deadline gets its own case without any demand, so that the deadline is the one job in the queue at 5 s. I stop, set the answer to 20 s and start again, which asks the schedule once more. When the old job runs, `deadlinesCame` must stay 0, `scheduleAsked` must stay 2 and the sent input must keep the 20 s deadline. Advancing both clocks to 20 s must then report one deadline, which shows that the new run still works.

A stop from inside a callback is a different situation, because the rest of the backlog is already queued behind the running job. With three batches waiting, an `onSample` that calls `stop()` must be called once, and `store.lastUpdate()` must stay at `wallStart`. That last check matters because a batch is ingested before `onSample` runs, so counting callbacks would miss a batch that was stored silently.

The deadline callback deserves the same check with batches behind it. I use the 3 s deadline and stop inside `onExternalDeadline`. The batches from 0 s and 2 s come first and are handled, and the batch from 4 s comes afterwards and must be dropped. So two batches are recorded, one deadline came and the store's last update is `wallStart + 2s`. I do not check how often the schedule is asked there, because the engine may or may not ask after such a stop without any harm.

For destruction I put a deadline at 1 s into the existing test and let the loop reach it, so that two events of different kinds wait when `engine.reset()` runs. The existing expectations about the loop, the timers and the store stay as they are. In addition `deadlinesCame` must be 0 and the schedule must have been asked just once, at the start. I do not destroy the engine from within one of its own callbacks, because the interface makes no promise about that.

Ending a test with unequal clocks should be harmless. The shared `advanceTo()` steps to deadlines of `sampling`, which lie ahead of `main`, so `main` just catches up. The local `handled` vector is captured by reference, but teardown stops the engine before it runs any work, so the callback should not run after the vector is gone. The exact job counts rest on the loop posting one job per event, which the existing single-batch assertion already relies on.

@@ -4,7 +4,9 @@
  * passes, and each batch comes back to the main executor to be put into the MetricsStore before
  * onSample runs. The tests check that start, stop, demand, configuration, conditions and
  * external-deadline changes send a new loop input only when it would differ, that commands reach
- * the loop in the order issued, and that a stop or a destruction drops events not yet handled.
+ * the loop in the order issued, that events which waited for the main executor are handled in the
+ * order produced, and that a stop (also one made in a callback) or a destruction drops the events
+ * still waiting, batches and external deadlines alike.
  */
 #include "Core/Sampling/SamplingEngine.h"
 
@@ -33,8 +35,9 @@
 SamplingConfiguration standardConfiguration() { return SamplingConfiguration(2s, 1s, 2.5, 5, 8, 3s, 10s); }
 
 /// The engine between two virtual-time executors: the test plays the main thread, `sampling`
-/// serves the loop. Both clocks move together. Commands the engine issued and the loop has not
-/// run yet are the jobs queued on `sampling`.
+/// serves the loop. advanceTo() moves both clocks together; advanceSamplingOnlyTo() lets the loop
+/// run ahead of a busy main thread. Commands the engine issued and the loop has not run yet are
+/// the jobs queued on `sampling`; events the engine has not handled yet are those on `main`.
 class SamplingEngineTests : public ::testing::Test {
 protected:
     // Wall-clock origin; wallNow adds the virtual time elapsed since start, so wall dates move
@@ -102,6 +105,10 @@
         flush();
     }
 
+    /// Moves only the sampling clock to `instant`, as if the main thread were busy meanwhile: the
+    /// loop keeps its cadence and its events pile up on `main`, unhandled.
+    void advanceSamplingOnlyTo(ContinuousInstant instant) { sampling.advanceTo(instant); }
+
     std::size_t pendingCommands() const { return sampling.jobCount(); }
 
     void useSchedule() {
@@ -139,6 +146,37 @@
     EXPECT_THAT(storedFirst, ElementsAre(true, true, true));
 }
 
+TEST_F(SamplingEngineTests, EventsThatWaitedAreHandledInTheOrderProduced) {
+    useSchedule();
+    std::vector<std::string> handled;
+    engine->onSample = [this, &handled](const sampling::SampleBatch& batch) {
+        handled.push_back("batch");
+        batches.push_back(batch);
+    };
+    engine->onExternalDeadline = [&handled] { handled.push_back("deadline"); };
+    store.setDemand(Demand::menuBar, ModuleID::cpu);
+    scheduleAnswer = ExternalDeadline{start + 3s, 0s};
+    engine->start();
+
+    // Passes at 0 s, 2 s and 4 s with the deadline between the last two.
+    advanceSamplingOnlyTo(start + 4s);
+    ASSERT_EQ(main.jobCount(), 4U);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(store.lastUpdate().has_value()) << "nothing is ingested off the main thread";
+
+    scheduleAnswer.reset();
+    main.runUntilIdle();
+    EXPECT_THAT(handled, ElementsAre("batch", "batch", "deadline", "batch"));
+    ASSERT_EQ(batches.size(), 3U);
+    // Each batch keeps the date of its pass, however late it is handled.
+    EXPECT_EQ(batches[0].timestamp, wallStart);
+    EXPECT_EQ(batches[1].timestamp, wallStart + 2s);
+    EXPECT_EQ(batches[2].timestamp, wallStart + 4s);
+    EXPECT_EQ(store.lastUpdate(), batches[2].timestamp);
+    EXPECT_EQ(scheduleAsked, 2) << "at the start and after the deadline";
+    EXPECT_FALSE(engine->sent()->external.has_value());
+}
+
 TEST_F(SamplingEngineTests, StopThenStartReachTheLoopInThatOrder) {
     store.setDemand(Demand::menuBar, ModuleID::cpu);
     engine->start();
@@ -161,17 +199,63 @@
     engine->start();
     sampling.runUntilIdle();  // the first pass has run; its batch waits for the main thread
     ASSERT_EQ(main.jobCount(), 1U);
+    advanceSamplingOnlyTo(start + 4s);
+    ASSERT_EQ(main.jobCount(), 3U) << "the passes at 2 s and 4 s wait behind it";
 
     engine->stop();
     engine->start();  // a new run does not take over the old run's events
-    // The old run's batch now runs on main but is discarded: neither onSample nor the store sees
-    // it.
+    // The old run's batches now run on main but are discarded: neither onSample nor the store
+    // sees any of them.
     main.runUntilIdle();
     EXPECT_TRUE(batches.empty());
     EXPECT_FALSE(store.lastUpdate().has_value()) << "not even ingested";
 
     flush();
-    EXPECT_EQ(batches.size(), 1U) << "the new run's own first pass";
+    ASSERT_EQ(batches.size(), 1U) << "the new run's own first pass";
+    EXPECT_EQ(batches.front().timestamp, wallStart + 4s) << "taken when the new run began";
+}
+
+TEST_F(SamplingEngineTests, StopDropsAnExternalDeadlineNotYetHandled) {
+    useSchedule();
+    scheduleAnswer = ExternalDeadline{start + 5s, 0s};
+    engine->start();
+    flush();
+    advanceSamplingOnlyTo(start + 5s);
+    ASSERT_EQ(main.jobCount(), 1U) << "the deadline waits for the main thread";
+
+    engine->stop();
+    scheduleAnswer = ExternalDeadline{start + 20s, 0s};
+    engine->start();
+    EXPECT_EQ(scheduleAsked, 2) << "each start asks once";
+    // The old run's deadline must neither be reported nor replace the new run's deadline.
+    main.runUntilIdle();
+    EXPECT_EQ(deadlinesCame, 0);
+    EXPECT_EQ(scheduleAsked, 2);
+    EXPECT_EQ(engine->sent()->external, scheduleAnswer);
+
+    advanceTo(start + 20s);
+    EXPECT_EQ(deadlinesCame, 1) << "the new run's own deadline";
+}
+
+TEST_F(SamplingEngineTests, AStopInOnSampleDropsTheBatchesBehindIt) {
+    store.setDemand(Demand::menuBar, ModuleID::cpu);
+    engine->onSample = [this](const sampling::SampleBatch& batch) {
+        batches.push_back(batch);
+        engine->stop();
+    };
+    engine->start();
+    advanceSamplingOnlyTo(start + 4s);
+    ASSERT_EQ(main.jobCount(), 3U);
+
+    main.runUntilIdle();
+    EXPECT_EQ(batches.size(), 1U);
+    EXPECT_EQ(store.lastUpdate(), wallStart) << "the later batches are not ingested either";
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->sent().has_value());
+
+    advanceTo(start + 10s);
+    EXPECT_EQ(batches.size(), 1U);
+    EXPECT_FALSE(engine->loop()->isStarted());
 }
 
 TEST_F(SamplingEngineTests, DemandChangesSendAnInputOnlyWhenThePlanChanges) {
@@ -286,6 +370,26 @@
     EXPECT_FALSE(engine->loop()->isStarted());
 }
 
+TEST_F(SamplingEngineTests, AStopInTheDeadlineCallbackDropsTheBatchesBehindIt) {
+    useSchedule();
+    engine->onExternalDeadline = [this] {
+        ++deadlinesCame;
+        engine->stop();
+    };
+    store.setDemand(Demand::menuBar, ModuleID::cpu);
+    scheduleAnswer = ExternalDeadline{start + 3s, 0s};
+    engine->start();
+    advanceSamplingOnlyTo(start + 4s);
+    ASSERT_EQ(main.jobCount(), 4U);
+
+    // The batches of 0 s and 2 s come before the deadline, the one of 4 s after it.
+    main.runUntilIdle();
+    EXPECT_EQ(deadlinesCame, 1);
+    EXPECT_EQ(batches.size(), 2U);
+    EXPECT_EQ(store.lastUpdate(), wallStart + 2s);
+    EXPECT_FALSE(engine->sent().has_value());
+}
+
 TEST_F(SamplingEngineTests, ExternalScheduleChangesAreSentAsAnswered) {
     useSchedule();
     scheduleAnswer = ExternalDeadline{start + 30s, 1s};
@@ -360,18 +464,24 @@
 }
 
 TEST_F(SamplingEngineTests, DestroyingARunningEngineEndsTheLoopAndDropsItsEvents) {
+    useSchedule();
+    scheduleAnswer = ExternalDeadline{start + 1s, 0s};
     store.setDemand(Demand::menuBar, ModuleID::cpu);
     engine->start();
     sampling.runUntilIdle();
     ASSERT_EQ(main.jobCount(), 1U) << "a batch waits for the main thread";
+    advanceSamplingOnlyTo(start + 1s);
+    ASSERT_EQ(main.jobCount(), 2U) << "and an external deadline behind it";
     // Keeps the loop alive past the engine so its state can be checked after destruction.
     const std::shared_ptr<SamplingLoop> loop = engine->loop();
 
-    // Destroying the running engine ends the loop, leaves no timers, drops the queued batch and
+    // Destroying the running engine ends the loop, leaves no timers, drops both queued events and
     // clears the store's demand callback.
     engine.reset();
     flush();
     EXPECT_TRUE(batches.empty()) << "nothing reaches a destroyed engine";
+    EXPECT_EQ(deadlinesCame, 0);
+    EXPECT_EQ(scheduleAsked, 1) << "only the start asked";
     EXPECT_FALSE(store.lastUpdate().has_value());
     EXPECT_FALSE(loop->isStarted());
     EXPECT_FALSE(loop->isLooping());
